The save tests do not cover the further writes a caller can hand to save_all along with its stores. Cover them on both backends: they must be stored together with the stores' rows, and when one is refused, nothing is stored and the store keeps its change for the next try. Otherwise a half-stored save could go unnoticed.

The save_all calls in these tests pass a list of stores and nothing else, as in save_all({&dw, &deleting, &refused}). The function also takes an optional second argument, also, which makes more writes in the same transaction after the stores' rows and answers whether they succeeded. That is a promise of atomicity of its own. If save_all committed the stores before running also, or ignored its answer, the calls with stores alone would still give the same results.

I want a real refusal inside also, not a lambda that simply returns false, because a refused statement is how such a callback would most likely fail. The callback first stores a name that is free and then one that is taken. The first write succeeds and has to be undone, so the case covers the callback's own earlier work as well as the store's row. The taken name is a duplicate, which is not among the causes for which a save runs the transaction a second time, so one message box is expected. The callback has to use sqlca without committing. The add_set helper commits its insert, so calling it inside the callback would defeat the purpose. A small fixture helper, insert_set, runs the insert, returns the result of execute and leaves the transaction open.

With 甲 already stored, 乙 pending in the store and a callback that writes 丙 and then 甲, the save must answer Failed. The committed helper rolls back before it counts, so it must find 0 rows of 乙 and 0 rows of 丙, and modifiedcount must still be 1. Saving the same store again with a callback that writes only 丙 must answer Saved, with 1 row of each name and a modifiedcount of 0. Today none of this is checked here, so a premature commit would pass; with the new case it would leave 1 row of 乙 after the refusal and fail the test.

The retry uses the same DataStore on purpose, because it shows that the marks survive a failure that came after the store's own write had succeeded. The Script sits in an inner scope, so the box is expected for the refused save only. The database differences between SQLite and PostgreSQL need no branch, since both refuse a duplicate name at the statement itself.

@@ -17,6 +17,10 @@
         const int row = ds.insertrow(0);
         ds.setitem(row, QStringLiteral("biao_name"), name);
         return row;
+    }
+    // Stores a set by a statement of its own and leaves the transaction open.
+    static bool insert_set(const QString& name) {
+        return sqlca.execute(QStringLiteral("INSERT INTO biao_name (biao_name) VALUES (?)"), {name});
     }
     // Rows that a roll-back on the connection cannot take back any more.
     static int committed(const QString& name) {
@@ -231,6 +235,27 @@
     EXPECT_EQ(save_all({&dw, &deleting, &refused}), SaveResult::Unchanged);
 }
 
+TEST_P(SaveTest, FurtherWritesShareTheTransactionOfTheStores) {
+    add_set(QStringLiteral("甲"));
+    DataStore ds(sets());
+    append(ds, QStringLiteral("乙"));
+    {
+        // The second further write is refused: the first one and the store's row go with it.
+        const auto refused = [] { return insert_set(QStringLiteral("丙")) && insert_set(QStringLiteral("甲")); };
+        Script script;
+        script.expect_box(kWarn, kSaveFailed);
+        EXPECT_EQ(save_all({&ds}, refused), SaveResult::Failed);
+    }
+    EXPECT_EQ(committed(QStringLiteral("乙")), 0);
+    EXPECT_EQ(committed(QStringLiteral("丙")), 0);
+    EXPECT_EQ(ds.modifiedcount(), 1);
+
+    EXPECT_EQ(save_all({&ds}, [] { return insert_set(QStringLiteral("丙")); }), SaveResult::Saved);
+    EXPECT_EQ(committed(QStringLiteral("乙")), 1);
+    EXPECT_EQ(committed(QStringLiteral("丙")), 1);
+    EXPECT_EQ(ds.modifiedcount(), 0);
+}
+
 TEST_P(SaveTest, GridSaveTakesOverThePendingEdit) {
     DataWindow dw(sets());
     const int row = append(dw, QStringLiteral("未改"));
